Showing a date in the year, month and day edits repeats the same null check and number formatting for each field. A date accepted in the picker is also copied into a throwaway OxDateTime just so it can be shown. Simplify this so that the rule for showing a number in an edit is stated once and picked numbers need no intermediate date. What the edits show must not change.

OxWriteDateEdits contains one pattern three times: test the edit pointer, convert the field with std::to_string, pass the text to SetTextString. Only the edit and the getter differ. If the number format or the treatment of a null edit ever changes, three copies have to change together, and a slip in one of them would affect a single field and be easy to overlook.

OxPickDateIntoEdits has a related awkwardness. After Exec returns non-zero, the picker already holds the three numbers, yet they are copied through three setters into a local OxDateTime named picked, because the writing function accepts only a date. OxDateTime is a full toolkit object with a GUID and a modified flag, which is a lot to construct for carrying three ints across one call. The comment above it has to explain that the object is only a carrier, which suggests that the step itself is unnecessary.

I will put the per-edit rule into a small file-local helper, ShowNumber, which takes an edit that may be null and an int. OxWriteDateEdits then calls it with the date's getters, and OxPickDateIntoEdits calls it with the picker's getters. I considered a template that copies year, month and day between any two objects with matching accessors. That would shorten the copying but keep the temporary date, and it would leave the three null checks as they are. An overload of OxWriteDateEdits taking three ints and three edit pointers would also work, but it makes for a long argument list and still needs the per-edit rule inside it. A helper for one edit serves both functions with less code.

Suppose the picker is accepted with 5 March 2024 and the month edit is null. At present, picked receives 2024, 3 and 5, the year edit gets "2024", the month is skipped and the day edit gets "5". With the helper, the year edit still gets "2024", the call for the month returns without doing anything, and the day edit still gets "5", without a leading zero. The order stays year, month, day, which matters because each change of text emits sigTextChanged. One small difference is that the picker's getters are now read between the writes instead of all before the first one. The picker is a local object and its getters only return stored ints, so a slot reacting to an edit has no evident way to alter them.

The signatures stay the same, so the start and end date controls that call these functions need no change. A cancelled picker still returns false before any edit is written, and stored is still only read. A test should pin down that OxWriteDateEdits shows unpadded decimals and skips a null edit while filling the other two. For the picker, it should check that an accepted date reaches the edits with a return value of true, and that a rejected one leaves their text alone; the toolkit's modal hook probably makes both cases possible without a user.

@@ -19,6 +19,13 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Shows value in edit as decimal text without leading zeros; a null edit is skipped.
+void ShowNumber(OX::OxGui::OxSimpleTextEdit* edit, int value) {
+    if (edit) {
+        edit->SetTextString(std::to_string(value));
+    }
+}
 
 } // namespace
 
@@ -65,15 +72,9 @@
 
 void OxWriteDateEdits(const OxDateTime& date, OX::OxGui::OxSimpleTextEdit* year,
                       OX::OxGui::OxSimpleTextEdit* month, OX::OxGui::OxSimpleTextEdit* day) {
-    if (year) {
-        year->SetTextString(std::to_string(date.Get_intYear()));
-    }
-    if (month) {
-        month->SetTextString(std::to_string(date.Get_intMonth()));
-    }
-    if (day) {
-        day->SetTextString(std::to_string(date.Get_intDay()));
-    }
+    ShowNumber(year, date.Get_intYear());
+    ShowNumber(month, date.Get_intMonth());
+    ShowNumber(day, date.Get_intDay());
 }
 
 bool OxPickDateIntoEdits(const OxDateTime& stored, OX::OxGui::OxSimpleTextEdit* year,
@@ -89,12 +90,10 @@
     if (picker.Exec() == 0) {
         return false;
     }
-    // Only carries the three numbers to OxWriteDateEdits; stored stays as it was.
-    OxDateTime picked;
-    picked.Set_intYear(picker.Get_intYear());
-    picked.Set_intMonth(picker.Get_intMonth());
-    picked.Set_intDay(picker.Get_intDay());
-    OxWriteDateEdits(picked, year, month, day);
+    // The picked numbers go straight to the edits; stored stays as it was.
+    ShowNumber(year, picker.Get_intYear());
+    ShowNumber(month, picker.Get_intMonth());
+    ShowNumber(day, picker.Get_intDay());
     return true;
 }
 
